The save benchmark and its plain POSIX baseline each report only one total time. When a save takes longer than the baseline, the result does not show whether the extra time goes to creating the fresh file, writing, flushing, making the backup, replacing the target or keeping the last-save copy. Both benchmarks should also report the mean time per iteration of each phase they go through. Phases that both have should be named alike so they can be compared directly. The work being measured and the existing totals should stay as they are.

BM_SaveFileWork runs a whole save in each iteration: BeginSaveFile, the chunked WriteCurrentFile loop, FinishSaveFile with keepBackup true, and KeepBackupAsLastSave. BM_PlainWriteAndRename does the open, write, fsync, close and rename by hand. Each then sets only the bytes processed, so all that can be read from a run is a total and a throughput. The header comment lists several distinct pieces of file work in a save, but a single number cannot say which of them accounts for a difference from the baseline.

The calls in the save loop already mark some boundaries, and I can read a clock after BeginSaveFile, after the write loop, and after KeepBackupAsLastSave. The interesting middle part is hidden inside FinishSaveFile, which flushes, makes the backup, replaces the target and closes in one call. docs/backups.h offers SetSaveStepHook, which is called when the fresh file is complete, when the backup is made and when the target is replaced. These are exactly the missing boundaries, so I can split FinishSaveFile without touching the program.

The alternative would be to benchmark smaller pieces separately, for example ReplaceTargetKeepingBackup alone. That would measure them in a different state: the cost of a flush depends on the dirty data the write loop has just left behind, and a replace depends on what was flushed before it. Splitting the real iteration keeps the sequence intact. The hook is described as a test hook, and a benchmark is a comparable use. It must be removed after the loop so that it does not outlive the object it writes to.

I will use a small class, PhaseClock, that holds the benchmark state and the time of the last mark. StartIteration sets the mark, and EndPhase adds the time since the mark to a named counter and moves the mark to now. Because every phase starts where the previous one ended, the phases follow each other without gaps and their sum should be close to the iteration time. It also behaves well if a step is ever not announced: the time simply falls into the next phase, whereas fixed pairs of timestamps could subtract a stale value from an earlier iteration.

The counters carry the kAvgIterations flag, so the library divides the accumulated sum by the number of iterations. I store seconds instead of milliseconds because the console reporter prints counters with SI suffixes. A value of 0.0003 then reads as 300u of a second, whereas 0.3 of a millisecond would read as 300m under a name ending in ms, which is easy to misread. The names therefore end in _s.

For a worked example, suppose one save iteration starts at 0 ms, BeginSaveFile returns at 1 ms, the writes end at 9 ms, and the three hook calls come at 29, 30 and 31 ms. FinishSaveFile returns at 32 ms and the last-save copy is done at 33 ms. The present code reports only 33 ms. With the phases, that iteration also contributes 0.001 to begin_s, 0.008 to write_s, 0.020 to flush_s, and 0.001 each to backup_s, replace_s, close_s and last_save_s, which add up to the same 33 ms. If the baseline has a flush_s near 0.020 too, the flush is not what makes the save slower.

The baseline uses begin_s, write_s, flush_s, close_s and replace_s. It has no backup or last-save phase, so those two names appear only for the save. Two differences remain when comparing. The baseline closes before the rename, while the save closes after replacing the target, so close_s there also includes whatever else FinishSaveFile does at its end. Also, NativeFileFlush syncs the file's folder as well as the file, so the save's flush_s probably covers more than the single fsync in the baseline. That is a real cost of the save, and it is useful to see it.

The leftover sweep gets no counter of its own, because neither a call boundary nor a SaveStep isolates it. It probably runs inside BeginSaveFile, though that still has to be checked. Either way it shows indirectly: comparing a run with range(0) of 0 against one with 5000, the phase that contains the sweep should be the one that grows.

The hook takes a plain function pointer without a context argument, so a file-local pointer, gSavePhases, leads it to the current PhaseClock. I set the pointer before installing the hook and clear it after removing the hook. The failure paths call SkipWithError without returning, so this cleanup is always reached. The added cost is a few clock reads and counter lookups per iteration, which is negligible beside writing and flushing a document. The check worth making on a run is that the phase counters of each benchmark add up to roughly its real time per iteration.

@@ -2,11 +2,14 @@
 // as a second name, replace, last-save copy) against its baseline: the same
 // bytes written, flushed and renamed over a file with plain POSIX calls. The
 // folder holds `range(0)` unrelated files, which the leftover sweep reads.
+// Beside the total, each reports the mean seconds per iteration of its phases
+// as counters; a phase that both have carries the same name in both.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,19 +47,62 @@
   return made;
 }
 
+// Splits each iteration of a benchmark into phases that follow each other
+// without a gap. A phase becomes a counter: its mean seconds per iteration.
+class PhaseClock {
+ public:
+  explicit PhaseClock(benchmark::State& state) : state_(state) {}
+  void StartIteration() { last_ = Clock::now(); }
+  // The phase `name` ran from the previous call until now.
+  void EndPhase(const char* name) {
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter& counter = state_.counters[name];
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  benchmark::State& state_;
+  Clock::time_point last_;
+};
+
+// The phases of the save being measured: the step hook takes no context.
+PhaseClock* gSavePhases = nullptr;
+
+// Ends the phase of FinishSaveFile that leads up to `step`.
+void EndPhaseAtStep(SaveStep step) {
+  switch (step) {
+    case SaveStep::FreshFileComplete: gSavePhases->EndPhase("flush_s"); break;
+    case SaveStep::BackupMade: gSavePhases->EndPhase("backup_s"); break;
+    case SaveStep::TargetReplaced: gSavePhases->EndPhase("replace_s"); break;
+  }
+}
+
 void BM_SaveFileWork(benchmark::State& state) {
   if (!TbLayerStarted()) TbLayerInit(0x47);
   const std::string folder = MakeFolder(state.range(0));
   FileSpec target;
   if (TbPathToFileSpec((folder + "/Song.bysq").c_str(), &target) != noErr) state.SkipWithError("no target");
+  PhaseClock phases(state);
+  gSavePhases = &phases;
+  SetSaveStepHook(EndPhaseAtStep);
   for (auto _ : state) {
+    phases.StartIteration();
     SaveFile file;
     if (BeginSaveFile(&target, &file) != noErr) state.SkipWithError("the save could not begin");
+    phases.EndPhase("begin_s");
     for (size_t at = 0; at < kDocumentBytes; at += kChunk) WriteCurrentFile(Document().data() + at, int32_t(kChunk));
+    phases.EndPhase("write_s");
     bool backupMade = false;
     if (FinishSaveFile(&file, gFileError, true, &backupMade) != noErr) state.SkipWithError("the save failed");
+    phases.EndPhase("close_s");
     if (backupMade) KeepBackupAsLastSave(&file.target);
+    phases.EndPhase("last_save_s");
   }
+  SetSaveStepHook(nullptr);
+  gSavePhases = nullptr;
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentBytes));
 }
@@ -66,14 +112,21 @@
   const std::string folder = MakeFolder(state.range(0));
   const std::string target = folder + "/Song.bysq";
   const std::string fresh = folder + "/fresh.tmp";
+  PhaseClock phases(state);
   for (auto _ : state) {
+    phases.StartIteration();
     int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    phases.EndPhase("begin_s");
     for (size_t at = 0; at < kDocumentBytes; at += kChunk) {
       if (write(fd, Document().data() + at, kChunk) != ssize_t(kChunk)) state.SkipWithError("write failed");
     }
+    phases.EndPhase("write_s");
     fsync(fd);
+    phases.EndPhase("flush_s");
     close(fd);
+    phases.EndPhase("close_s");
     if (rename(fresh.c_str(), target.c_str()) != 0) state.SkipWithError("rename failed");
+    phases.EndPhase("replace_s");
   }
   std::filesystem::remove_all(folder);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kDocumentBytes));
